When the pictures end-to-end test fails, its output says too little to act on. A JPEG that does not decode, a scenario file that cannot be written and a screenshot that cannot be read all fail without a reason or go unnoticed. A screenshot too small for the drawn areas is read past its edge. A pixel mismatch gives one total, with no place or colours, and points to a kept picture even if saving it failed. Make these failures state their cause, location and colours, and report honestly whether the kept pictures exist. What passes today must still pass.

The test runs the game headless, takes one screenshot and compares three rectangles with the pictures drawn there. The comparison is sound, but most ways it can fail are poorly explained. An end-to-end test is expensive to reproduce, especially on a build machine, so the first failure message should carry as much of the diagnosis as the test already has in hand.

The preparation steps are the first gap. `EncodePackedPicture` is checked with its `error` streamed into the assertion, but `DecodeJpegPicture` is reduced to its `ok` field. It returns a `PictureDecodeResult`, whose `error` says how the input was damaged, and the present line discards that text. Keeping the result in a variable and streaming `decoded.error` brings it in line with the check just above it.

The scenario file is worse off, because it is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the write fails, the test carries on and starts the program with a `--scenario` path that is missing or incomplete. Whatever goes wrong then appears to be the program's fault. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because a buffered write may only fail when the stream is flushed.

`ReadPng` accepts an optional error pointer that the present call does not use, so a missing screenshot produces only a bare failed assertion on `shot`. The test already has an `error` string in scope, so passing it is enough. At this point the exit code is known to be 0, which makes the case puzzling: the program claims success but there is no usable picture. For that reason I also include `r.out` and `r.err`, since anything the program printed about the shot would be there.

A screenshot that reads correctly can still be too small. `Picture::Pixel` computes an address from the row and column without any bounds check, and the furthest rectangle starts at (400, 300) and is 30 by 30. It therefore needs a width of at least 430 and a height of at least 330. With a shot of 320 by 240, the present code would write and read outside the pixel buffer, which is undefined behaviour and might end in a crash instead of a test failure. Two `ASSERT_GE` checks placed before `expected` is copied and drawn into turn that into a plain message with the actual size. I ask for the minimum and not an exact screen size, because the comparison needs no more than that.

The pixel comparison itself adds everything into the integer `wrong`. Suppose the third ptset draws nothing, so that its whole rectangle is 0,0,0 in the shot while no expected pixel there is black. Today the message begins "900 pixels differ" and leaves the reader to open the picture to learn where. With a count for each area, the same input gives "the inner piece: 900 of 900 pixels differ, the first at (400, 300)", followed by the two colours. If the expected pixel there is 97,64,101, the line ends with "blue,green,red 0,0,0 instead of 97,64,101". That already suggests that the piece is absent and not merely shifted or mixed up in its channels.

Separate counts also remove a small distortion. The JPEG rectangle and the packed picture's rectangle overlap, so a wrong pixel at (120, 70) adds 2 to the present total. After the change it counts once in each of the two areas it belongs to, and each line gives its own size as the denominator. Both mentions are useful, because either drawing could be responsible for that pixel.

I considered an `EXPECT_EQ` on every pixel, which would need the least new code. The three areas hold 3200, 3072 and 900 pixels, so one misplaced picture could print thousands of failures and bury the useful one. A count with the first differing pixel, in row order from the top, is a better compromise. The full detail is still available in the kept pictures.

The two direct checks have a similar weakness: each joins three channel comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. I put the comparison into one helper, `PixelDifference`, which returns an empty string for equal pixels and both colours otherwise. If `solid` is 0,0,0 and `packed_px` is 127,114,141, the current check reports false, whereas the new one shows "blue,green,red 0,0,0 instead of 127,114,141". All three channels are still compared, so the checks are just as strict. Naming the channel order matters because these pictures are stored as BGR, and most readers would otherwise assume RGB.

The failure branch needs care of its own. It calls `create_directories` in the form that throws, so an unwritable folder would replace the mismatch report with an exception. It also ignores what both `WritePng` calls return, and then names the actual picture regardless. Since the folder has a fixed name, that path could even hold a picture from an earlier failure, which would send someone to study the wrong image. `KeepPicture` uses the `std::error_code` overload, checks the write, and returns either the path or the path with the reason it was not written. The message then covers both the expected and the actual picture.

One throwing call stays in that branch, `temp_directory_path`. If the system's temporary folder were unusable, the test's own `TempDir` would probably have failed long before, so I do not handle it separately. The new helper relies on `std::error_code` and on more of the filesystem library, so I include `<system_error>` and `<filesystem>` directly and do not count on other headers for them.

On a correct run nothing should change: the same rectangles are compared, the same two spots are checked, and no pictures are kept. The new assertions only require conditions the test already depends on, namely a written scenario file and a shot that covers the drawn areas. I see no need for a separate test of the helpers. It is worth altering one ptset coordinate locally, though, to see that the message names the right area and that both kept paths are real.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_io.h"
@@ -41,6 +43,26 @@
 
 bool IsCyan(const uint8_t* px) { return px[0] == 255 && px[1] == 255 && px[2] == 0; }
 
+// Empty when the two pixels are equal; otherwise both colours, for a failure message.
+std::string PixelDifference(const uint8_t* got, const uint8_t* want) {
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return "";
+  auto text = [](const uint8_t* px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+  };
+  return "blue,green,red " + text(got) + " instead of " + text(want);
+}
+
+// Writes a picture to look at after a failure. Returns its path, with the reason when it could
+// not be written.
+std::string KeepPicture(const fs::path& path, const Picture& picture) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return path.string() + " (not written: " + ec.message() + ")";
+  std::string error;
+  if (!WritePng(path, picture, &error)) return path.string() + " (not written: " + error + ")";
+  return path.string();
+}
+
 TEST(PicturesRun, PartsloadAndPtsetShowBothKindsOfPicture) {
   test::TempDir dir;
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -51,7 +73,8 @@
   ASSERT_TRUE(packed_bytes) << error;
   Bytes jpeg = EncodeJpeg(photo_source);
   Picture photo;
-  ASSERT_TRUE(DecodeJpegPicture(jpeg, photo).ok);
+  const PictureDecodeResult decoded = DecodeJpegPicture(jpeg, photo);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
 
   // The JPEG first; the packed picture over it, its cyan third letting the JPEG through; then
   // an inner piece of the packed picture elsewhere, its corners given as expressions.
@@ -66,12 +89,20 @@
               "*ptset 30,10,30+30,10*4,400,300\n"
               "\\\n")
       .Write();
-  std::ofstream(dir / "run.txt") << "1000 shot out/shot.png\n1100 quit\n";
+  std::ofstream scenario(dir / "run.txt");
+  scenario << "1000 shot out/shot.png\n1100 quit\n";
+  scenario.close();  // a buffered write may fail only here
+  ASSERT_TRUE(scenario.good()) << "cannot write " << (dir / "run.txt").string();
   auto r = test::RunProgram("quill", {"--game", game.folder().string(), "--headless", "--scenario",
                                       (dir / "run.txt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto shot = ReadPng(dir / "out/shot.png");
-  ASSERT_TRUE(shot);
+  auto shot = ReadPng(dir / "out/shot.png", &error);
+  ASSERT_TRUE(shot) << "cannot read the screenshot: " << error << "\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+  // The furthest ptset ends at (430, 330); a smaller shot has no pixels there to compare.
+  ASSERT_GE(shot->width(), 430);
+  ASSERT_GE(shot->height(), 330);
 
   // What the three ptsets leave, where they drew (the rest of the screen is not theirs).
   Picture expected = *shot;
@@ -91,33 +122,42 @@
   // Inside the rectangles the shot must equal the pictures; the packed picture's cyan third
   // shows the JPEG (or what lay beneath it) unchanged.
   struct Area {
+    const char* what;
     int x, y, w, h;
   };
-  int wrong = 0;
-  for (Area a : {Area{100, 60, 80, 40}, Area{110, 50, 64, 48}, Area{400, 300, 30, 30}}) {
+  std::string wrong;  // one line for each area with differing pixels
+  for (Area a : {Area{"the JPEG", 100, 60, 80, 40}, Area{"the packed picture", 110, 50, 64, 48},
+                 Area{"the inner piece", 400, 300, 30, 30}}) {
+    int count = 0;
+    std::string first;
     for (int y = a.y; y < a.y + a.h; ++y) {
       for (int x = a.x; x < a.x + a.w; ++x) {
-        const uint8_t* got = shot->Pixel(x, y);
-        const uint8_t* want = expected.Pixel(x, y);
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+        const std::string difference = PixelDifference(shot->Pixel(x, y), expected.Pixel(x, y));
+        if (difference.empty()) continue;
+        if (count == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + difference;
+        }
+        ++count;
       }
+    }
+    if (count != 0) {
+      wrong += std::string(a.what) + ": " + std::to_string(count) + " of " +
+               std::to_string(a.w * a.h) + " pixels differ, the first at " + first + "\n";
     }
   }
   // Where the packed picture is cyan the JPEG must show, not the cyan.
   const uint8_t* through = shot->Pixel(115, 70);
   const uint8_t* photo_px = photo.Pixel(15, 10);
-  EXPECT_TRUE(through[0] == photo_px[0] && through[1] == photo_px[1] && through[2] == photo_px[2]);
+  EXPECT_EQ(PixelDifference(through, photo_px), "") << "the JPEG must show at (115, 70)";
   // A direct check that the comparison is against the pictures, not the shot itself.
   const uint8_t* solid = shot->Pixel(110 + 40, 50 + 20);
   const uint8_t* packed_px = packed.Pixel(40, 20);
-  EXPECT_TRUE(solid[0] == packed_px[0] && solid[1] == packed_px[1] && solid[2] == packed_px[2]);
-  if (wrong != 0) {
+  EXPECT_EQ(PixelDifference(solid, packed_px), "") << "the packed picture must show at (150, 70)";
+  if (!wrong.empty()) {
     // Kept for a look: the expected picture and the actual one.
-    fs::path keep = fs::temp_directory_path() / "quill-pictures-e2e";
-    fs::create_directories(keep);
-    WritePng(keep / "pictures-expected.png", expected, &error);
-    WritePng(keep / "pictures-actual.png", *shot, &error);
-    ADD_FAILURE() << wrong << " pixels differ; see " << (keep / "pictures-actual.png").string();
+    const fs::path keep = fs::temp_directory_path() / "quill-pictures-e2e";
+    ADD_FAILURE() << wrong << "expected: " << KeepPicture(keep / "pictures-expected.png", expected)
+                  << "\nactual: " << KeepPicture(keep / "pictures-actual.png", *shot);
   }
 }
 
